The tests of the settings dialog repeat the same mechanics in each case. Opening the dialog through the program, showing one made by the test, clicking a control and comparing stored settings are all spelled out again, so what a case is really about is hard to pick out. A change in how the dialog is opened would also have to be made in several places. Please state each of these steps once and let the cases read as what the user does and what is stored. Every present check must stay as strict as it is, and a failed check for an emptied settings file should show the keys left.

The cases here mix two things: what the user does with the dialog, and the mechanics of driving it. The first is what a reader wants to follow, for example balloons off, compact on, 確定, then the stored values. The second is the same few statements written out again and again, and in several cases it takes up as many lines as the checks do. I want to separate the two without touching what is checked.

The most awkward repetition is the modal opening. ShowSettingsDialog probably blocks until the dialog closes, so a case first has to arm ActOnNextModal with a lambda, cast the QWidget pointer to Form13, and only then call ShowSettingsDialog(main). That sequence occurs three times. The lambda comes first in the text and the call that triggers it comes last, so the reader has to put the order together each time, and the cast is pure noise in all three.

The second repetition belongs to the cases that make a Form13 themselves. Each of them calls show() and then asserts qWaitForWindowActive on the dialog, and the three copies differ only in indentation. On top of that, each click is a full QTest::mouseClick call with Qt::LeftButton, although no click in these cases uses another button, a modifier or a position.

The stored settings are compared one key per statement. After the first 確定 there are six such statements in a row, and only the key and the value differ between them. In the uninstall case, the check that the settings file is empty builds a QSettings on SettingsFilePath() inside EXPECT_TRUE, and it does so twice with exactly the same expression.

I put the shared steps into the fixture, next to stored(), because that function already plays this role for reading one value of the section "@設定". They can be static members, as stored() is, since none of them needs the fixture's own objects. A free function or a support header would be the alternative, but these steps concern Form13 and this dialog's section only, so nothing outside these cases would gain from them.

openFrom arms the watch, calls ShowSettingsDialog and returns the ModalSeen record. Its callback takes a Form13 pointer, so the cast lives in one place. I return the record because the first case asserts on seen->name after the dialog has closed, and that assertion should remain in the test body. Its first parameter is a FakeList pointer, which is the type both cases already hand to ShowSettingsDialog.

One detail of openFrom needs care: the lifetime of the callback. ActOnNextModal keeps watching until a modal window appears or its timeout passes, so if ShowSettingsDialog returned without opening anything, the watch could outlive the helper's parameters. For that reason the inner lambda captures act by value. A reference capture would work while all is well and would dangle in exactly the failure that the test should report cleanly. The locals that the cases capture by reference have the same exposure as they have today.

showActive calls show() and returns the result of qWaitForWindowActive, rather than asserting itself. An ASSERT_TRUE inside a helper would leave only the helper, and the case would then go on clicking in a window that is not active. With a bool result, the cases write ASSERT_TRUE(showActive(d)) and still stop at that point, which is what they do now. The dialog itself remains a local of the case, so its lifetime does not change either, including the fresh Form13 in each round of the loop over the unwritable settings file.

expectStored takes a map of keys to values and runs one EXPECT_EQ per entry. I chose EXPECT_EQ in a loop over comparing two whole maps, so that each wrong key is reported on its own and one mismatch does not hide the others. The price is that a failure now points at a line of the helper instead of a line of the case. I make up for that by appending the key to the message, and the test's name tells which case it was.

Take the key HmL2 after the first 確定, where Combo5 was set to index 8. Today stored(QStringLiteral("HmL2")) is compared with "26", and the entry for HmL2 makes the same comparison with the same two strings. If the dialog failed to store the key, stored() would give its fallback "none", and both forms would fail on "none" against "26". The new form also ends its message with HmL2. The map visits the keys in sorted order rather than in written order, which has no effect because each comparison only reads.

keysInFile returns the list of keys, and the uninstall case compares it with an empty QStringList. For an emptied file, both the present expression and the new one pass. If one key survived, the present check would only say that isEmpty() was false, while the new one prints the list with the surviving key in it, since the test support has a printer for QStringList. The condition is the same in both, because a list equals an empty list exactly when isEmpty() is true. A fresh QSettings is still made for each call, as now.

I considered going further and moving the single reads through expectStored as well, such as the GmL2 check after "いいえ". A one-entry map is no clearer than EXPECT_EQ on stored(), so I leave single reads alone. I also leave the openWhenAsked flag in place. It proves that the callback really ran, and folding it into openFrom would move a check that is specific to the uninstall case out of the reader's sight.

The order of events has to survive unchanged, since the uninstall case depends on it. While the callback runs, Gcm1 must still be stored; once the opener has returned, the file must be empty; and the quit must reach the main window only later. openFrom does nothing after ShowSettingsDialog returns except hand back the record, so no event processing slips in between the return and the checks that follow. That matters most for the check that the main window's log is still empty, because an extra wait in the helper could let the quit run early.

No new case is needed, since the existing ones exercise each helper: openFrom in the confirm and uninstall cases, showActive in the three that own their dialog, expectStored after 確定. What they pin down stays the same: the values stored, the question asked, the dialog's visibility and the emptied store. No further include is needed either, because std::function, std::shared_ptr and std::map all come with the test support headers that these cases already depend on.

@@ -42,6 +42,32 @@
         return GetSetting(QStringLiteral("@設定"), key, QStringLiteral("none"));
     }
 
+    // Checks settings of the section "@設定", each key with its value.
+    static void expectStored(const std::map<QString, QString>& expected) {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(stored(key), value) << key.toStdString();
+    }
+    // The keys the settings file holds, of every section.
+    static QStringList keysInFile() {
+        return QSettings(SettingsFilePath(), QSettings::IniFormat).allKeys();
+    }
+    static void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+    // Shows a dialog the test made itself; false when it does not become the
+    // active window.
+    static bool showActive(Form13& d) {
+        d.show();
+        return QTest::qWaitForWindowActive(&d);
+    }
+    // Opens the dialog from the main window as the program does and hands it
+    // to act; returns once the dialog has closed. The watch keeps its own copy
+    // of act: it may outlast this call when no dialog opens.
+    static std::shared_ptr<ModalSeen> openFrom(FakeList* main,
+                                               const std::function<void(Form13*)>& act) {
+        auto seen = ActOnNextModal([act](QWidget* w) { act(static_cast<Form13*>(w)); });
+        ShowSettingsDialog(main);
+        return seen;
+    }
+
     IsolatedSettings settings;
     FakeNotices notices;
     FakeWorld world;
@@ -54,8 +80,7 @@
     ASSERT_TRUE(HasTips(&other));
 
     auto* main = world.add<FakeList>(WindowKind::Form9);
-    auto seen = ActOnNextModal([&](QWidget* w) {
-        auto* d = static_cast<Form13*>(w);
+    auto seen = openFrom(main, [&](Form13* d) {
         SaveScreenshot(d, QStringLiteral("settings_dialog"));
         EXPECT_EQ(d->windowTitle(), QStringLiteral("設定"));
         EXPECT_TRUE(d->Check1->isChecked());
@@ -72,35 +97,32 @@
         EXPECT_TRUE(d->Label1->text().startsWith(QStringLiteral("TavelorViewer")));
         EXPECT_EQ(QCursor::pos(), d->Command2->mapToGlobal(d->Command2->rect().center()));
 
-        QTest::mouseClick(d->Check3, Qt::LeftButton); // balloons off
-        QTest::mouseClick(d->Check4, Qt::LeftButton); // compact on
+        click(d->Check3); // balloons off
+        click(d->Check4); // compact on
         d->Combo1->setCurrentIndex(2);
         d->Combo5->setCurrentIndex(8);
-        QTest::mouseClick(d->Command3, Qt::LeftButton);
+        click(d->Command3);
         EXPECT_FALSE(d->isVisible());
     });
-    ShowSettingsDialog(main);
     ASSERT_EQ(seen->name, QStringLiteral("Form13"));
-    EXPECT_EQ(stored(QStringLiteral("Helper")), QStringLiteral("0"));
-    EXPECT_EQ(stored(QStringLiteral("Gcm1")), QStringLiteral("1"));
-    EXPECT_EQ(stored(QStringLiteral("BTFont")), QStringLiteral("2"));
-    EXPECT_EQ(stored(QStringLiteral("HmL2")), QStringLiteral("26"));
-    EXPECT_EQ(stored(QStringLiteral("AutoDiv")), QStringLiteral("1"));
-    EXPECT_EQ(stored(QStringLiteral("SmL2")), QStringLiteral("18"));
+    expectStored({{QStringLiteral("Helper"), QStringLiteral("0")},
+                  {QStringLiteral("Gcm1"), QStringLiteral("1")},
+                  {QStringLiteral("BTFont"), QStringLiteral("2")},
+                  {QStringLiteral("HmL2"), QStringLiteral("26")},
+                  {QStringLiteral("AutoDiv"), QStringLiteral("1")},
+                  {QStringLiteral("SmL2"), QStringLiteral("18")}});
     EXPECT_EQ(Store().HmL2, 26);
     EXPECT_EQ(Store().Helper, QStringLiteral("0"));
     // The balloons went from every open window.
     EXPECT_FALSE(HasTips(&other));
 
     // Balloons on again: every open window gets them.
-    ActOnNextModal([&](QWidget* w) {
-        auto* d = static_cast<Form13*>(w);
+    openFrom(main, [&](Form13* d) {
         EXPECT_FALSE(d->Check3->isChecked());
         EXPECT_EQ(d->Combo1->currentIndex(), 2);
-        QTest::mouseClick(d->Check3, Qt::LeftButton);
-        QTest::mouseClick(d->Command3, Qt::LeftButton);
+        click(d->Check3);
+        click(d->Command3);
     });
-    ShowSettingsDialog(main);
     EXPECT_TRUE(HasTips(&other));
     EXPECT_EQ(Store().QuitFlag, 0);
 }
@@ -111,13 +133,12 @@
     Store().BTFont = 9;
     Store().GmL1 = 30;
     Form13 d;
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_TRUE(showActive(d));
     EXPECT_EQ(d.Combo1->currentIndex(), 0);
     EXPECT_EQ(d.Combo2->currentText(), QStringLiteral("16"));
-    QTest::mouseClick(d.Command3, Qt::LeftButton);
-    EXPECT_EQ(stored(QStringLiteral("BTFont")), QStringLiteral("0"));
-    EXPECT_EQ(stored(QStringLiteral("GmL1")), QStringLiteral("16"));
+    click(d.Command3);
+    expectStored({{QStringLiteral("BTFont"), QStringLiteral("0")},
+                  {QStringLiteral("GmL1"), QStringLiteral("16")}});
 }
 
 // A settings file that cannot be written: "確定" says so once, naming the
@@ -126,10 +147,9 @@
     ASSERT_TRUE(QDir().mkpath(SettingsFilePath())); // a folder in the file's place
     for (int round = 0; round < 2; ++round) {
         Form13 d;
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        QTest::mouseClick(d.Check4, Qt::LeftButton); // compact on, then off
-        QTest::mouseClick(d.Command3, Qt::LeftButton);
+        ASSERT_TRUE(showActive(d));
+        click(d.Check4); // compact on, then off
+        click(d.Command3);
         if (round == 0) {
             EXPECT_EQ(Store().Gcm1, QStringLiteral("1")) << "in use for this run";
         }
@@ -145,13 +165,12 @@
     Store().GmL2 = 20;
     SaveSetting(QStringLiteral("@設定"), QStringLiteral("GmL2"), QStringLiteral("20"));
     Form13 d;
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_TRUE(showActive(d));
     EXPECT_EQ(d.Combo3->currentText(), QStringLiteral("20"));
     d.Combo3->setCurrentIndex(0);
-    QTest::mouseClick(d.Check1, Qt::LeftButton);
+    click(d.Check1);
     notices.answer = false;
-    QTest::mouseClick(d.Command1, Qt::LeftButton);
+    click(d.Command1);
     EXPECT_EQ(notices.questions,
               QStringList{QStringLiteral("設定をすべて削除してプログラムを終了します\r\n"
                                          "よろしいですか?")});
@@ -172,25 +191,23 @@
     auto* main = world.add<FakeList>(WindowKind::Form9);
     notices.answer = true;
     bool openWhenAsked = false;
-    ActOnNextModal([&](QWidget* w) {
-        auto* d = static_cast<Form13*>(w);
-        QTest::mouseClick(d->Command1, Qt::LeftButton);
+    openFrom(main, [&](Form13* d) {
+        click(d->Command1);
         openWhenAsked = true;
         EXPECT_FALSE(d->isVisible());
         // Not yet: the dialog has only just closed.
         EXPECT_FALSE(stored(QStringLiteral("Gcm1")) == QStringLiteral("none"));
     });
-    ShowSettingsDialog(main);
     EXPECT_TRUE(openWhenAsked);
     EXPECT_EQ(notices.questions.size(), 1);
-    EXPECT_TRUE(QSettings(SettingsFilePath(), QSettings::IniFormat).allKeys().isEmpty());
+    EXPECT_EQ(keysInFile(), QStringList());
     EXPECT_TRUE(world.log.of(main->name()).isEmpty()) << "the quit waits for the caller";
     EXPECT_TRUE(WaitFor([&] { return !world.log.of(main->name()).isEmpty(); }));
     EXPECT_EQ(Store().QuitFlag, 1);
     EXPECT_EQ(world.log.of(main->name()), QStringList{QStringLiteral("unload Mpos=0")});
     // What the ending windows would still store goes nowhere.
     SaveSetting(QStringLiteral("@目次"), QStringLiteral("x"), QStringLiteral("1300"));
-    EXPECT_TRUE(QSettings(SettingsFilePath(), QSettings::IniFormat).allKeys().isEmpty());
+    EXPECT_EQ(keysInFile(), QStringList());
 }
 
 } // namespace
